The save steps for adding an instrument, changing its order-book setting and changing its display zone each spell out the same ending. They report the rule function's error and stop if there is no body; otherwise they send the body and pass the service's failure on to the dialog. Keeping three copies means that a change to how a checked form is submitted has to be made three times, and one copy can easily drift. Please have that ending stated once and shared by these three dialogs. Requests, paths, error texts and dialog behaviour must stay exactly as they are.

The save steps for a new instrument, the order-book setting and the display zone differ in how they collect input, but they end identically. Each gets a `FormBody` from its rule function, which is `instrumentBody`, `bookBody` or `zoneBody`. If `body.body` is empty, the step calls `done(body.error)` and returns. Otherwise it sends `*body.body` through `services.client` with a callback that calls `done(failureOf(result))`. Only the HTTP method, the path and the rule function vary.

That ending is a small contract with `FormDialog`: the step must call `done` once, with no message on success and with the text to show otherwise. Because the contract is written out three times, nothing keeps the copies in step. If one copy lost its early return, it would dereference an empty optional. If one forgot to call `done` on some path, its dialog would probably stay stuck with the save button disabled. The code is correct today, so this is a matter of maintenance and not a bug fix.

I want one function in the anonymous namespace, `sendChecked`, that owns the whole ending. It takes the client, the method to send with, the path, the `FormBody` and `done`. Each save step then says only what is particular to it: which request it makes and which rule produces the body. The rule functions keep deciding validity, and `sendChecked` only acts on their answer.

The one design question is how to express POST against PATCH. `ServiceClient::post` and `ServiceClient::patch` have the same signature and neither is overloaded, so a pointer to member function fits, and a `SendMethod` alias keeps the parameter readable. A helper for PATCH alone would cover the book and zone dialogs but leave the third copy in the add dialog. Passing a lambda that performs the send would work too, but each caller would again have to write out the client call, which is much of what I want to share. The general `request` function takes the method as bytes plus a `RequestOptions`, so using it would mean rebuilding what `post` and `patch` already do.

Take the zone dialog with an instrument whose `id` text is "7" and the zone "Europe/Budapest". Now `zoneBody` gives the body {"display_tz": "Europe/Budapest"}, the lambda sends a PATCH to "/admin/instruments/7", and `done` gets the result of `failureOf`. With `sendChecked` the same body goes to the same path through `&net::ServiceClient::patch`, and `done` gets the same value. For a `FormBody` with no body and some error text E, both forms call `done(E)` and make no request.

Lifetimes need a little care. The `FormBody` is now a temporary at the call site, but it lives until `sendChecked` returns, and the client receives its own copy of the JSON because `post` and `patch` take the body by value. The client reports the outcome on a later turn of the event loop, so the callback must not hold a reference to `done`. It captures `done` by value, as the three existing callbacks do. One small difference is that the path is now built before the body is checked, so a refused form concatenates a string it does not use, which has no visible effect.

I am limiting this to save steps that end in a `FormBody` and need nothing beyond `failureOf` in the callback. A step that does additional work on success, such as showing a notice, should keep its own callback, because an optional hook in `sendChecked` would complicate the three simple cases. The comments beside the rule functions stay true, and the remark about both outcomes reaching the dialog through the same call moves to the shared function, where it now applies.

No caller has to change, since the functions that open the dialogs keep their signatures. Tests should pin down two things for each of the three dialogs. A form the rule rejects sends nothing and shows the rule's message, and a valid form sends exactly one request with the expected method, path and body. A failed reply should also leave the dialog open with the service's error text, while a successful one closes it.

@@ -77,6 +77,22 @@
 {
     QObject::connect(dialog, &widgets::Dialog::closed, dialog, &QObject::deleteLater);
     dialog->open();
+}
+
+// ServiceClient::post or ServiceClient::patch, which share this signature.
+using SendMethod = void (net::ServiceClient::*)(const QString&, std::optional<QJsonValue>, net::RequestCallback);
+
+// The end of a save step whose fields a rule function has judged. Without a body the rule's error
+// goes to done and no request is sent. Otherwise done receives failureOf(result) for every reply,
+// so the form dialog learns both outcomes through the same call.
+void sendChecked(net::ServiceClient& client, SendMethod send, const QString& path, const FormBody& body,
+                 const FormDialog::Done& done)
+{
+    if (!body.body) {
+        done(body.error);
+        return;
+    }
+    (client.*send)(path, *body.body, [done](const net::RequestResult& result) { done(failureOf(result)); });
 }
 
 } // namespace
@@ -239,15 +255,8 @@
         draft.indicators = indicators->isChecked();
         // instrumentBody decides validity: without a body its error goes to done and no request is
         // sent.
-        const FormBody body = instrumentBody(draft);
-        if (!body.body) {
-            done(body.error);
-            return;
-        }
-        // done receives failureOf(result) for every reply, so the form dialog learns both outcomes
-        // through the same call.
-        services.client.post(QStringLiteral("/admin/instruments"), *body.body,
-                             [done](const net::RequestResult& result) { done(failureOf(result)); });
+        sendChecked(services.client, &net::ServiceClient::post, QStringLiteral("/admin/instruments"),
+                    instrumentBody(draft), done);
     });
     closeAndDelete(dialog);
     return dialog;
@@ -357,14 +366,9 @@
     dialog->setSaveStep([&services, id, collect, step, range](const FormDialog::Done& done) {
         // bookBody receives the switch state and both raw texts and does the parsing and checking;
         // its error ends the save without a request.
-        const FormBody body = bookBody(BookDraft{collect->isChecked(), step->text(), range->text()});
-        if (!body.body) {
-            done(body.error);
-            return;
-        }
         // Book settings go as a PATCH on the instrument's own path.
-        services.client.patch(QStringLiteral("/admin/instruments/") + id, *body.body,
-                              [done](const net::RequestResult& result) { done(failureOf(result)); });
+        sendChecked(services.client, &net::ServiceClient::patch, QStringLiteral("/admin/instruments/") + id,
+                    bookBody(BookDraft{collect->isChecked(), step->text(), range->text()}), done);
     });
     closeAndDelete(dialog);
     return dialog;
@@ -407,13 +411,8 @@
     dialog->setSaveStep([&services, id, zone](const FormDialog::Done& done) {
         // zoneBody judges the text; its error goes to done without a request, otherwise the zone
         // is patched onto the instrument.
-        const FormBody body = zoneBody(zone->text());
-        if (!body.body) {
-            done(body.error);
-            return;
-        }
-        services.client.patch(QStringLiteral("/admin/instruments/") + id, *body.body,
-                              [done](const net::RequestResult& result) { done(failureOf(result)); });
+        sendChecked(services.client, &net::ServiceClient::patch, QStringLiteral("/admin/instruments/") + id,
+                    zoneBody(zone->text()), done);
     });
     closeAndDelete(dialog);
     return dialog;
